The link state tests hardly let threads of the same role compete. WaitBroken is tried with a single waiter for the break, three readers are all told to leave at the same moment, and nothing breaks the link while an earlier break is still in its wake. A state that let go one waiter only, or whose WaitReadersGone returned after the first reader had left, could pass. Please cover simultaneous RecordBroken calls, several WaitBroken callers of which one is stopped, readers leaving one after another, and a second SetBroken during the first one's wake. Keep the existing checks.

TVexLinkState exists for threads that meet: somebody breaks the link, others wait for the break, readers are inside, and the destructor waits for them to go. The tests I want to change start threads, but mostly one per role, or several that act as one. That leaves room for faults which appear only when two threads in the same role are at different points.

The clearest case is the reader test. Three readers each hold a TReader and poll the same leave flag. The test checks for 50ms that WaitReadersGone has not returned, then sets leave to true and joins all three readers. Nothing checks the waiter while some readers have gone and others remain. The test is about the last reader, yet it cannot tell the last one from the first.

Take an implementation that wakes the waiter and lets it return as soon as any reader leaves. Under the present lines, gone is false while three readers are inside, leave becomes true, the readers are joined, and the final check finds gone true. The test passes although the link's parts could have been freed under two readers. So I want the readers to leave in a fixed order, with the same 50ms check before each departure.

For that I replace the flag with a counter, leaving, and let reader i stay until leaving is greater than i. With leaving at 0 all three stay. At 1 reader 0 goes, and joining it proves that its TReader has been destroyed. The check then runs with two readers inside, and once more with one. The faulty implementation above now has gone set to true after the first join, and the check on the second pass fails. An array of three flags would do the same with more state to keep in step.

Moving the existing check into the loop keeps it as it is for three readers and repeats it for two and for one. A correct state spends the full 50ms on each pass, so the loop waits about 150ms where the single check waits 50ms. That is a fair price, because a shorter limit would make it easier for a waiter that returns wrongly to slip past on a busy machine. Each reader's own VexWaitUntil has a default limit of five seconds, so the longer hold stays well inside it.

WaitBroken has a similar gap. At present one call is stopped and finished before another is started, so the two never wait together, and the break has a single waiter to let go. If the state notified one waiter instead of all of them, broken would still become ready. I start three waits for the break next to the one that will be stopped. After request_stop the three must still time out, which shows that a stop ends only the wait it belongs to, and after SetBroken each of the three must become ready and give true.

I keep the empty stop token for those three waits, as the present lines do, since that is the case in which only the break can end them. The drawback is one the test already has: if a wait is never woken, the future from std::async blocks in its destructor after the failed assertion. The failure is recorded before that. Giving the waits a token as a way out would avoid the block, but it would also replace the case I want to keep.

Reporting the break needs a real race as well. RecordBroken promises true only for the first reason, and a check followed by a separate store could keep that promise for calls in sequence and break it for calls that overlap. I add a test in which four threads meet at a std::latch and then call RecordBroken with different texts. Whoever gets true notes its number and calls AnnounceBroken. After the joins there must be one first reason, one run of the wake, and a BrokenReason that matches the noted number.

Suppose thread 2 gets there first. Then firsts is 1, winner is 2, woken is 1 and the reason must be "breaker 2". If two threads both got true, firsts would be 2 and the test would fail whichever text survived. I cannot require a particular thread to win, so the expectation is built from winner. One round may well miss a narrow window, so I repeat it fifty times with a fresh state. This makes the race likely to be met, not certain. The latch matters here because threads that are merely started in a loop tend to run one after another.

The last case is a break that arrives while another is in progress. The present test holds the first SetBroken inside the wake and checks that WaitReadersGone does not return. I add a second SetBroken from the test's own thread at that point. It must leave the reason at "gone", must not run the wake again, and its return must not release the waiter while the first call is still inside. A state that remembered a break in progress as a single flag, cleared by whichever call ends, would fail that last check.

To count the runs of the wake there, woken has to become an integer. The existing wait on woken.load() still works, because a nonzero count converts to true. I expect the second SetBroken to return promptly: the wake cannot be running under StateLock, since another test reads BrokenReason from inside its wake, and that read probably takes the same lock. Should the second call wrongly enter the wake, the five-second limit of VexWaitUntil ends it and the count of 2 fails the test, so it does not hang.

I leave out one tempting check: whether Broken() is already true between RecordBroken and AnnounceBroken. The header says that the first call records the reason and the second wakes the waiters, but it does not say when the flag changes, so a test should not fix that by accident. The new checks rest on the documented behaviour of these calls, and the only new include is latch from the standard library, which belongs to the same language version as the stop tokens already used here.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,20 +48,55 @@
     EXPECT_EQ(state.BrokenReason(), "a");
 }
 
+// Of breakers that come at the same moment one gives the reason, and the link's wake still runs once.
+TEST(LinkState, BreakersAtOnceLeaveOneReasonAndWakeOnce) {
+    constexpr int count = 4;
+    // One round may miss the race; many hardly do.
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        std::atomic<int> woken{0};
+        std::atomic<int> firsts{0};
+        std::atomic<int> winner{-1};
+        TVexLinkState state([&] { ++woken; });
+        std::latch start(count);
+        std::vector<std::thread> breakers;
+        for (int i = 0; i < count; ++i)
+            breakers.emplace_back([&, i] {
+                start.arrive_and_wait();
+                if (!state.RecordBroken("breaker " + std::to_string(i))) return;
+                ++firsts;
+                winner = i;
+                state.AnnounceBroken();
+            });
+        for (std::thread& breaker : breakers)
+            breaker.join();
+        EXPECT_TRUE(state.Broken());
+        EXPECT_EQ(firsts.load(), 1);
+        EXPECT_EQ(woken.load(), 1);
+        EXPECT_EQ(state.BrokenReason(), "breaker " + std::to_string(winner.load()));
+    }
+}
+
 TEST(LinkState, WaitBrokenEndsAtTheBreakOrAtStop) {
     TVexLinkState state;
     std::stop_source stop;
     auto stopped = std::async(std::launch::async, [&] { return state.WaitBroken(stop.get_token()); });
+    std::vector<std::future<bool>> broken;
+    for (int i = 0; i < 3; ++i)
+        broken.push_back(std::async(std::launch::async, [&] { return state.WaitBroken({}); }));
     EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout) << "ended with neither";
     stop.request_stop();
     ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(stopped.get());
 
-    auto broken = std::async(std::launch::async, [&] { return state.WaitBroken({}); });
-    EXPECT_EQ(broken.wait_for(20ms), std::future_status::timeout);
+    // The stop ended its own wait only; the break ends all the others.
+    for (std::future<bool>& wait : broken)
+        EXPECT_EQ(wait.wait_for(20ms), std::future_status::timeout) << "ended by another wait's stop";
     state.SetBroken("gone");
-    ASSERT_EQ(broken.wait_for(5s), std::future_status::ready);
-    EXPECT_TRUE(broken.get());
+    for (std::future<bool>& wait : broken) {
+        ASSERT_EQ(wait.wait_for(5s), std::future_status::ready);
+        EXPECT_TRUE(wait.get());
+    }
     // Once broken, a wait returns at once.
     EXPECT_TRUE(state.WaitBroken({}));
 }
@@ -69,14 +105,14 @@
 TEST(LinkState, WaitReadersGoneWaitsForTheLastReader) {
     TVexLinkState state;
     state.WaitReadersGone(); // none: returns at once
-    std::atomic<bool> leave{false};
+    std::atomic<int> leaving{0}; // reader i stays until this is above i
     std::atomic<int> inside{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i)
-        readers.emplace_back([&] {
+        readers.emplace_back([&, i] {
             const TVexLinkState::TReader reader(state);
             ++inside;
-            VexWaitUntil([&] { return leave.load(); });
+            VexWaitUntil([&] { return leaving > i; });
         });
     ASSERT_TRUE(VexWaitUntil([&] { return inside == 3; }));
     std::atomic<bool> gone{false};
@@ -84,10 +120,12 @@
         state.WaitReadersGone();
         gone = true;
     });
-    EXPECT_FALSE(VexWaitUntil([&] { return gone.load(); }, 50ms)) << "returned with readers inside";
-    leave = true;
-    for (std::thread& reader : readers)
+    // They leave one by one: the wait must hold with three inside, with two and with one.
+    for (std::thread& reader : readers) {
+        EXPECT_FALSE(VexWaitUntil([&] { return gone.load(); }, 50ms)) << "returned with readers inside";
+        ++leaving;
         reader.join();
+    }
     EXPECT_TRUE(VexWaitUntil([&] { return gone.load(); }));
     waiter.join();
 }
@@ -95,10 +133,10 @@
 // Whoever breaks the link from outside is still inside the wake when those it wakes free the link (a
 // server recovers at once): the destructor's wait holds the parts until that call has returned.
 TEST(LinkState, ABreakInProgressHoldsTheDestructorsWait) {
-    std::atomic<bool> woken{false};
+    std::atomic<int> woken{0};
     std::atomic<bool> release{false};
     TVexLinkState state([&] {
-        woken = true;
+        ++woken;
         VexWaitUntil([&] { return release.load(); });
     });
     std::thread breaker([&] { state.SetBroken("gone"); });
@@ -109,6 +147,11 @@
         gone = true;
     });
     EXPECT_FALSE(VexWaitUntil([&] { return gone.load(); }, 50ms)) << "the parts could go under the wake";
+    // A second break comes and goes meanwhile: it changes nothing, and its return does not end the first.
+    state.SetBroken("again");
+    EXPECT_EQ(state.BrokenReason(), "gone");
+    EXPECT_EQ(woken.load(), 1);
+    EXPECT_FALSE(VexWaitUntil([&] { return gone.load(); }, 50ms)) << "the second break let the parts go";
     release = true;
     breaker.join();
     EXPECT_TRUE(VexWaitUntil([&] { return gone.load(); }));
